On X11, a window counts as covered by another of our windows as soon as their window manager frames overlap. Some window managers add an invisible margin around the visible decorations for grabbing the edge with the mouse. Two windows placed close side by side are then reported as covering each other, although the user sees both in full, and the video window takes itself for hidden. Where the window manager publishes the widths of its visible decorations, the overlap should be judged without that margin. Where it does not, the whole frame should keep counting.

stackedOver compares rectangles taken from the attributes of frame windows. For the window in question, area is built from mine.x, mine.y and the width and height plus twice the border width. For each candidate above it, the same is done with a. Both rectangles therefore describe the complete X window that the window manager puts around ours, whatever is painted in it.

That is more than the user sees when the window manager makes the frame larger than its decorations. A transparent margin of a few pixels, there to make the edge easier to grab, is part of the frame's width and height like any title bar. The overlap test cannot tell the two apart, so an overlap of margins alone sets covered to true. VideoWindow calls itself seen only if isCoveredByOwnWindow returns false, so a wrong answer here makes it behave as hidden while it is in plain view.

Take a client area of 640 by 360 at (100, 100), with visible decorations of 1 pixel left, right and bottom and 30 on top, and a margin of 10 all round. The frame then runs from x = 89 to x = 751. A second window of ours with the same decorations, stacked above at the same height, has its client area at x = 746, so its frame starts at x = 735. The present lines compare 735 with 751 and report an overlap. What is visible ends at 741 for the first window and starts at 745 for the second, so there are 4 pixels of free space between them, and the right answer is false.

The window manager can tell us the missing numbers. The _NET_FRAME_EXTENTS property on the client window holds the widths of the decorations as left, right, top and bottom, and a window manager with such margins would normally publish the visible widths there. The seen area is then the client area in root coordinates, grown by these four widths. For the example that gives 99 to 741 and 745 onwards, and the result becomes false. If the second client moves 10 pixels left to x = 736, its visible edge is at 735, which is left of 741, and the answer is true both before and after.

Comparing the bare client areas would be simpler, but it would miss a title bar that lies over the video, which really does hide part of it. Shrinking each frame by a fixed number of pixels would be a guess that differs between window managers and themes. Reading the property avoids both, and it needs nothing beyond Xlib and the XA_CARDINAL constant from its Xatom.h header.

The property is optional, so its absence must not change anything. If the atom does not exist on the server, or the property is missing or does not hold four 32-bit cardinals, I return an empty std::optional, and seenArea falls back to the full frame rectangle with the same arithmetic as now. The same fallback applies if the client's attributes or position cannot be read, for instance because the window has just gone away. One trap in reading the data is that Xlib delivers items of format 32 as longs, which are 64 bits wide on most current systems, so the buffer has to be read as long and not as a 32-bit type. Another is that juce::BorderSize takes top, left, bottom, right, which is not the order of the property.

I also intersect the computed area with the frame rectangle. A window rolled up to its title bar may keep its full client height although its frame is short, and without the intersection it could count as covering something far below it. It also makes the change easy to reason about: the areas can only become smaller than today, so an answer that is false now cannot turn true for the same layout.

The stacking order itself still has to come from the frames, since the loop walks stack and looks for our windows in it by frame. The property, however, sits on the client window, and otherFrames forgets which client each frame belongs to. I therefore keep client and frame together in a small struct and search by the frame member with std::find_if, so that the match also yields the client to measure. For the window itself, self is already the client handle.

The cost is a few more round trips to the X server per call: the atom, the property, the attributes and the coordinates. The windows on top of ours that belong to the program are probably few, and the measuring happens only for a candidate that is found in the list and viewable, so I see no need to cache anything.

A test needs an X server and a window manager that sets the property, so it is probably best done by hand or under a virtual display. It should pin down four layouts: margins overlapping with a visible gap, which must give false; a title bar over the video, which must give true; a visible edge over it by a few pixels, also true; and a session without the property, where overlapping frames must still give true.

@@ -1,6 +1,7 @@
 #include "platform/WindowStack.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvo::windowstack
@@ -30,6 +31,7 @@
 } // namespace kvo::windowstack
 
 #if JUCE_LINUX || JUCE_BSD
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace kvo::windowstack
@@ -55,6 +57,53 @@
     return 0;
 }
 
+/** The widths of the decorations the window manager shows around w; empty when it does not say. */
+std::optional<juce::BorderSize<int>> shownDecorations (Display* d, Window w)
+{
+    const Atom property = XInternAtom (d, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return {};
+    std::optional<juce::BorderSize<int>> widths;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (d, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
+        data != nullptr && type == XA_CARDINAL && format == 32 && count == 4)
+    {
+        // Xlib hands out 32-bit items as longs; the order is left, right, top, bottom.
+        const auto* v = reinterpret_cast<const long*> (data);
+        widths = juce::BorderSize<int> ((int)v[2], (int)v[0], (int)v[3], (int)v[1]);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return widths;
+}
+
+/** The area in which the user sees w and its decorations. frame has the attributes of
+    frameOf (w), which may include an invisible margin for grabbing the edge: that is left
+    out if the window manager tells the widths of its decorations. */
+juce::Rectangle<int> seenArea (Display* d, Window w, const XWindowAttributes& frame)
+{
+    const juce::Rectangle<int> whole (frame.x, frame.y, frame.width + 2 * frame.border_width, frame.height + 2 * frame.border_width);
+    const auto decorations = shownDecorations (d, w);
+    XWindowAttributes client{};
+    if (!decorations || XGetWindowAttributes (d, w, &client) == 0)
+        return whole;
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (d, w, client.root, 0, 0, &x, &y, &child) == 0)
+        return whole;
+    // Never more than the frame: a rolled-up window may keep its full client height.
+    return decorations->addedTo (juce::Rectangle<int> (x, y, client.width, client.height)).getIntersection (whole);
+}
+
+/** A window of this program and the child of the root that holds it. */
+struct OwnWindow
+{
+    Window client, frame;
+};
+
 bool stackedOver (unsigned long self, const std::vector<unsigned long>& others)
 {
     // A connection of our own: the framework's is private to it. Errors (a window that
@@ -64,10 +113,10 @@
         return false;
     bool covered = false;
     const Window selfFrame = frameOf (d, (Window)self);
-    std::vector<Window> otherFrames;
+    std::vector<OwnWindow> otherWindows;
     for (auto w : others)
         if (const Window f = frameOf (d, (Window)w); f != 0 && f != selfFrame)
-            otherFrames.push_back (f);
+            otherWindows.push_back ({ (Window)w, f });
 
     XWindowAttributes mine{};
     Window root = 0, parent = 0, *stack = nullptr;
@@ -79,16 +128,17 @@
         unsigned int i = 0;
         while (i < n && stack[i] != selfFrame)
             ++i;
-        const juce::Rectangle<int> area (mine.x, mine.y, mine.width + 2 * mine.border_width, mine.height + 2 * mine.border_width);
+        const auto area = seenArea (d, (Window)self, mine);
         for (++i; i < n && !covered; ++i)
         {
-            if (std::find (otherFrames.begin(), otherFrames.end(), stack[i]) == otherFrames.end())
+            const auto other = std::find_if (otherWindows.begin(), otherWindows.end(),
+                                             [f = stack[i]] (const OwnWindow& o) { return o.frame == f; });
+            if (other == otherWindows.end())
                 continue;
             XWindowAttributes a{};
             if (XGetWindowAttributes (d, stack[i], &a) == 0 || a.map_state != IsViewable)
                 continue;
-            covered =
-                area.intersects (juce::Rectangle<int> (a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width));
+            covered = area.intersects (seenArea (d, other->client, a));
         }
     }
     if (stack != nullptr)
